The site library paging test only exercises the reading that returns a finished list. The reading that hands add-ons to a caller's own sink is unchecked there, so lost, reordered or undropped add-ons would go unnoticed. Where the list reading succeeds, the sink reading should be held to the same result.

`read_site_library` has two overloads: one returns a `SiteLibrary` with `items` and an optional `problem`, and the other feeds a `LibrarySink` and returns only the problem. The paging loop checks `library->items.size()` against `c.items` and `library->problem` against `c.problem`, both from the first overload. Nothing in these checks observes what a sink receives. The sink has a duty that the list reading hides: after an error the reader must call `drop()`, because the sink may already hold add-ons from earlier pages.

I want to reuse the existing table of cases rather than write a separate test, since the sink overload is declared as the same reading and the expected values are already there. A small `IdSink` is enough: it appends each `file_id` in `add`, clears the list in `drop`, and ignores `expect`. The announced size is documented only as approximate, so I do not pin it down. Keeping ids rather than whole records makes the comparison simple, and comparing the full sequence also catches reordering, which a count would miss.

The second reading needs its own `clear_requests()`, otherwise its request count would include the first reading's. Its result is then compared with `c.requests`, `c.problem` and the ids in `library->items`. The checks run only where the first reading has produced a library, so a rejected sign-in through the sink is not covered by them. The log check after the loop now covers both readings, and it should still hold because the reading is documented to log nothing.

Take a case where `c.items` is 2 and there is no problem, with ids 5 and 6. Today only the size 2 and the empty problem are checked of the library, besides the requests sent. With the sink reading included, `sink.file_ids` must also be 5, 6, so a sink given 6, 5 fails the test. Now take a case with a problem text and `c.items` of 0. Today an overload that forgot to call `drop()` after adding 5 and 6 passes unseen. With the new checks the sink still holds two ids where `library->items` gives none, and the comparison fails.

@@ -29,6 +29,16 @@
         out += (i ? ",{\"file_id\":" : "{\"file_id\":") + std::to_string(first + i) + "}";
     return out + "]";
 }
+
+// Keeps the file_ids of a reading in the order they come and forgets them when it is dropped.
+class IdSink final : public LibrarySink {
+public:
+    void expect(std::size_t) override {}
+    void add(LibraryItem&& item) override { file_ids.push_back(item.file_id); }
+    void drop() override { file_ids.clear(); }
+
+    std::vector<std::uint64_t> file_ids;
+};
 
 class Commands : public SiteTest {};
 
@@ -159,6 +169,18 @@
         // A failed page drops every item and names the failure in problem instead of failing the
         // read.
         EXPECT_EQ(library->problem, c.problem);
+        // The same reading into a sink sends as many requests, ends with the same problem and
+        // leaves the same add-ons in the same order.
+        site->clear_requests();
+        IdSink sink;
+        auto problem = read_site_library(context.config, TOKEN, sink);
+        EXPECT_EQ(site->requests().size(), c.requests);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(*problem, c.problem);
+        std::vector<std::uint64_t> file_ids;
+        for (const auto& item : library->items)
+            file_ids.push_back(item.file_id);
+        EXPECT_EQ(sink.file_ids, file_ids);
     }
     // Reading the library writes nothing to the log.
     EXPECT_EQ(new_log(), "");
